On an emulated machine whose zone has daylight saving, the local time of the hour that occurs twice in autumn, or of the one skipped in spring, has no defined file time: the C library picks one, and its pick may depend on earlier conversions. LocalFieldsToFileTime should give one fixed answer, the one the Windows C runtime gives: standard time for a repeated hour, and an hour before the standard-time reading for a skipped one. Unambiguous times and the refused range must not change. Both conversions must also use the machine's zone when TZ already names it but has not been loaded.

LocalFieldsToFileTime fills a std::tm, sets tm_isdst to -1 and hands it to std::mktime under the machine's zone. For most local times this is fine, because exactly one moment matches the fields. Around a daylight saving change it is not: one hour a year matches two moments, and another hour matches none.

With tm_isdst at -1 the C standard only asks mktime to try to work out whether daylight saving is in force. It does not say which of two matching moments wins, or what a skipped hour becomes. glibc starts its search from the offset of the previous successful call, so as far as I know the pick can depend on what was converted before. For an emulated machine that is a poor property, since the same fields should always give the same file time.

Take the zone EST5EDT,M3.2.0,M11.1.0 and the fields 2024-11-03 01:30:00. Read as daylight time they are 1730611800, and read as standard time they are 1730615400. Both are correct readings, and the present lines accept whichever one mktime returns. For 2024-03-10 02:30:00 no moment matches at all, and the result again lies in the library's hands.

The declaration of this method promises the C runtime's conversion, and the runtime meant is the one on Windows. That runtime reads the fields as standard time first, and if daylight saving turns out to be in force at that moment, it moves the result back by the daylight shift. A repeated hour therefore becomes standard time, and a skipped hour lands one hour before its standard-time reading. I want exactly that rule, written out in code.

One alternative is to keep mktime and call it with tm_isdst set to 0 and then to 1. I decide against it, because how mktime treats a flag that contradicts the zone is also up to the implementation. Another is to parse the TZ string myself and drop the process-wide zone entirely. That is much more code, and it would have to cope with any zone name that only the system's zone database can resolve.

What the C library does answer without ambiguity is the opposite question: the offset in force at a given UTC moment. localtime_r with tm_gmtoff gives it, and DosDateTimeToFileTime already relies on that. So I make this the only question put to the library, as OffsetAt on CScopedZone. Being a member, it can run only while the lock is held and the machine's zone is in force.

ToUnixTime builds the inverse from it. Real offsets are well under a day, so the local seconds minus a day and plus a day, both taken as UTC, fall on either side of the moment sought. Their two offsets are the only candidates if at most one change falls between them. The smaller offset gives the later moment. If the zone's clocks really show the wanted local time at that moment, it is the answer; otherwise the larger offset is used.

For the November example the local seconds are 1730597400 and the offsets are -14400 and -18000. The later moment is 1730615400, where the offset is -18000. Adding it gives 1730597400 again, so the standard-time reading is returned on each call, whatever ran before.

For the March example the local seconds are 1710037800, with offsets -18000 and -14400. The later moment is 1710055800, but daylight time is already in force there, so the clocks show 03:30 rather than 02:30. The result becomes 1710052200, which is 01:30 standard time. An ordinary time near a change goes through the same test and comes out with the offset that really applies. Away from changes the two offsets are equal and the first check succeeds.

mktime also normalised out-of-range fields, and callers may depend on that, since LocalTimeFields documents month 0 as December of the year before. ToLocalSeconds has to take this over. It counts months from year 0 in 64 bits, splits them with FloorDiv so that month 0 and negative months go to the right year, and adds the days, hours, minutes and seconds as plain offsets from the first of that month. Day 0 or second 75 therefore carries as it does under mktime. A side benefit is that fields.year - 1900 is no longer computed in int, where an extreme year could overflow.

The range of accepted results stays with ToFileTime, which refuses values below zero or above kLastTimeValue. The special case for a mktime result of -1 goes away, because one second before 1970 is now an ordinary negative number and ToFileTime refuses it. If localtime_r cannot represent a year, OffsetAt returns false and the conversion fails, which is also right for a time that far outside the range.

Moving from mktime to localtime_r needs some care in the CScopedZone constructor. mktime behaves as if it called tzset, but POSIX does not require that of localtime_r. Today the constructor returns early when TZ already equals the machine's zone, so if the host changed TZ without loading it, localtime_r could go on using the previous zone. DosDateTimeToFileTime already has this weakness, and the other conversion would inherit it. I therefore call tzset in both cases. With an unchanged TZ this should be cheap, since glibc compares the string before it loads anything, so the reason for keeping the zone in force still holds.

DosDateTimeToFileTime keeps its own rule: it applies the bias in force at the clock's current time, not the bias of the converted date, because LocalFileTimeToFileTime works that way. It must not go through ToUnixTime. It only shares the two building blocks, ToLocalSeconds for its already validated fields and OffsetAt for the bias. The subtraction and the scaling after it stay as they are.

A test should pin both examples, and convert a July and a January time before each of them to show that history does not matter. It should also cover a southern zone, where the changes fall in the opposite seasons, an hour on either side of each change, month 0, and the limits at 1970 and 3000. For the DOS conversion, one case with TZ set to the machine's zone by setenv alone, after another zone has been loaded, would cover the constructor. If an existing test expects some other value for a skipped hour, it has to be checked against the Windows rule, though I think that is unlikely.

@@ -1,5 +1,6 @@
 #include "platform/emulated/EmulatedSystem.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <mutex>
@@ -21,17 +22,46 @@
 // The host's TZ (unset: nullopt) while a machine's zone is in force.
 std::optional<std::optional<std::string>> hostZone;
 
+// Puts a machine's zone in force and answers questions about it. The library is only asked for
+// the offset at a UTC moment, which is never ambiguous.
 class CScopedZone {
  public:
   explicit CScopedZone(const std::string& zone) : lock(zoneMutex) {
     const char* current = std::getenv("TZ");
-    if (current != nullptr && zone == current) return;
-    if (!hostZone) hostZone = current ? std::optional<std::string>(current) : std::nullopt;
-    ::setenv("TZ", zone.c_str(), 1);
+    if (current == nullptr || zone != current) {
+      if (!hostZone) hostZone = current ? std::optional<std::string>(current) : std::nullopt;
+      ::setenv("TZ", zone.c_str(), 1);
+    }
+    // Also for an unchanged TZ: localtime_r need not notice one that was set but not loaded.
     ::tzset();
   }
   CScopedZone(const CScopedZone&) = delete;
   CScopedZone& operator=(const CScopedZone&) = delete;
+
+  // Seconds by which local time is ahead of UTC at the given moment.
+  bool OffsetAt(int64_t unixSeconds, int64_t* offset) const {
+    const time_t moment = static_cast<time_t>(unixSeconds);
+    std::tm parts = {};
+    if (::localtime_r(&moment, &parts) == nullptr) return false;
+    *offset = parts.tm_gmtoff;
+    return true;
+  }
+
+  // The moment at which the zone's clocks show the given local time. As in the Windows C
+  // runtime, a repeated hour is standard time, and a skipped one is moved back by the shift.
+  bool ToUnixTime(int64_t localSeconds, int64_t* unixSeconds) const {
+    // Offsets are shorter than a day, so these moments lie on either side of the one sought.
+    int64_t before = 0;
+    int64_t after = 0;
+    if (!OffsetAt(localSeconds - kSecondsPerDay, &before)) return false;
+    if (!OffsetAt(localSeconds + kSecondsPerDay, &after)) return false;
+    const int64_t later = localSeconds - std::min(before, after);
+    int64_t offset = 0;
+    if (!OffsetAt(later, &offset)) return false;
+    const bool shown = later + offset == localSeconds;
+    *unixSeconds = shown ? later : localSeconds - std::max(before, after);
+    return true;
+  }
 
  private:
   std::lock_guard<std::mutex> lock;
@@ -47,6 +77,16 @@
   }
   ::tzset();
   hostZone.reset();
+}
+
+// Seconds from 1970-01-01 00:00:00 local time to the given fields. A field out of range carries
+// into the larger ones, so month 0 is December of the year before.
+int64_t ToLocalSeconds(const LocalTimeFields& fields) {
+  const int64_t months = static_cast<int64_t>(fields.year) * 12 + fields.month - 1;
+  const int64_t year = FloorDiv(months, 12);
+  const int64_t days = DaysFromCivil(year, months - year * 12 + 1, 1) + fields.day - 1;
+  return days * kSecondsPerDay + static_cast<int64_t>(fields.hour) * 3600 +
+         static_cast<int64_t>(fields.minute) * 60 + fields.second;
 }
 
 bool ToFileTime(int64_t unixSeconds, FileTime* result) {
@@ -77,22 +117,10 @@
 }
 
 bool CEmulatedSystem::LocalFieldsToFileTime(const LocalTimeFields& fields, FileTime* result) {
-  std::tm local = {};
-  local.tm_year = fields.year - 1900;
-  local.tm_mon = fields.month - 1;
-  local.tm_mday = fields.day;
-  local.tm_hour = fields.hour;
-  local.tm_min = fields.minute;
-  local.tm_sec = fields.second;
-  local.tm_isdst = -1;
-  time_t value;
-  {
-    CScopedZone zone(facts.timeZone);
-    value = std::mktime(&local);
-    // -1 is also one second before 1970, which is refused below anyway.
-    if (value == static_cast<time_t>(-1)) return false;
-  }
-  return ToFileTime(static_cast<int64_t>(value), result);
+  const int64_t localSeconds = ToLocalSeconds(fields);
+  int64_t unixSeconds = 0;
+  if (!CScopedZone(facts.timeZone).ToUnixTime(localSeconds, &unixSeconds)) return false;
+  return ToFileTime(unixSeconds, result);
 }
 
 bool CEmulatedSystem::DosDateTimeToFileTime(uint16_t date, uint16_t time, FileTime* result) {
@@ -106,18 +134,13 @@
   // Fields that name no real date or time fail, as the system's conversion refuses them.
   if (month < 1 || month > 12 || day < 1 || hour > 23 || minute > 59 || second > 59) return false;
   if (day > kDaysInMonth[month - 1] + (month == 2 && IsLeapYear(year) ? 1 : 0)) return false;
-  const int64_t localSeconds =
-      DaysFromCivil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second;
+  const int64_t localSeconds = ToLocalSeconds({year, month, day, hour, minute, second});
 
   const time_t now =
       static_cast<time_t>(static_cast<int64_t>(clock.Now() / kTicksPerSecond) - kEpochSeconds);
-  long bias = 0;
-  {
-    CScopedZone zone(facts.timeZone);
-    std::tm parts = {};
-    if (::localtime_r(&now, &parts) == nullptr) return false;
-    bias = parts.tm_gmtoff;
-  }
+  // The bias of the current time, whatever the date converted.
+  int64_t bias = 0;
+  if (!CScopedZone(facts.timeZone).OffsetAt(now, &bias)) return false;
   const int64_t utc = localSeconds - bias;
   if (utc + kEpochSeconds < 0) return false;
   *result = static_cast<FileTime>(utc + kEpochSeconds) * kTicksPerSecond;
